The stand-in chart for a missing surface shows slope and scale, but not direction or position. Swapping its two axes gives exactly the same picture, and it repeats every 64 pixels, so nobody can tell from bare ground whether the texture is turned, mirrored or shifted by a whole group.

Each group of squares should carry a readable label in its middle: a letter for its column, A to D from the left, and a number for its row, 1 to 4 from the top. The chart stays 256 x 256 with its present colours and lines around the labels, and the map glyphs keep every pixel.

PaintNoSurface decides each pixel from three tests: whether it lies on a heavy line, whether it lies on a thin line, and whether the sum of its square's column and row is even. All three treat x and y alike. onLine asks for x % step or y % step, and the parity uses x / kSquare + y / kSquare. The colour at (x, y) is therefore always the colour at (y, x), and a texture applied with its axes swapped looks perfectly correct.

The chart also has a shorter period than its side suggests. A group is four squares of 16 pixels, and four is even, so moving by 64 pixels changes neither the parity nor the position relative to the lines. All sixteen groups are identical. Somebody looking at bare ground can judge slope and scale, but cannot tell which part of the texture is in view or whether it is offset by a group.

A label in each group solves both problems. A letter for the column and a number for the row make every group different, and readable characters show a turn or a mirror image at once. An asymmetric mark, such as an arrow or a coloured corner, would show direction but would leave the groups indistinguishable. Giving each group its own tint would identify the groups, but only to someone who remembers the tints, and it would disturb the even grey-green that lets shading stand out.

The characters are already here. kLetters holds the letters from A onwards and then the numbers, which is the same scheme of column letters and row numbers that the map grid uses. The chart only needs to know where the numbers begin, so I name that index kFirstNumber and mention the order in the table's comment. Four groups per side need the letters A to D and the numbers 1 to 4. A static_assert ties the number of groups to the number of glyphs of each sort, so a later change to the chart's side or squares cannot silently index the wrong characters.

Labels on a chequered background need an outline, as the map glyphs do. At present PaintMapGlyphs combines two booleans: HasInk for the ink, and TouchesInk for the border, which is also true on ink itself. The caller has to give ink precedence. With a second user I do not want that rule written twice, so I turn TouchesInk into StrokeAt, which returns ink, outline or neither and tests ink first. A small StrokeColour then maps that answer to three colours, and each painter supplies its own.

LabelAt places the two glyphs. Each glyph box is 8 by 9 pixels, and at a scale of 2 the pair takes 32 by 18 pixels. Centred in a group of 64, it covers x from 16 to 47 and y from 23 to 40, well away from the heavy lines at 0 and 1. At a scale of 1 the letters would be only five pixels wide, which is little to read on ground seen at a distance, while a much larger label would hide more of the squares that show the scale.

The range check in LabelAt has to come before the division by the scale. Integer division rounds towards zero, so an offset of −1 would otherwise count as glyph column 0. With the check first, every place outside the label's rectangle returns Stroke::kNone. Inside it, HasInk keeps its own range check, because StrokeAt still asks for neighbours at −1 and past the edge of the box. Only the name in that comment has to change.

Two pixels show the effect. At (18, 25) and (82, 25) the chart gives kDark today, Rgb(118, 128, 118), because the square sums are 2 and 6 and neither pixel is on a line. With the labels, both pixels fall on column 1, row 1 of the first glyph box in their group. The first row of A is 0b01110, so (18, 25) has no ink but borders some and becomes the outline colour, Rgb(80, 92, 84). The first row of B is 0b11110, so (82, 25) is ink and becomes Rgb(172, 182, 170). The two groups now differ.

The swapped axes differ as well. The mirror of (82, 25) is (25, 82), which lies in group A2 at y = 18 within the group, above the label that starts at 23. It stays kDark, whereas (82, 25) is now label ink. Today both have the same colour.

The order of tests inside the chart matters. Heavy lines still come first, so their colour and width stay as they are, and the labels never reach them anyway. The labels do cover thin lines, such as the one at x = 32 inside a group, because a character cut by a grid line is harder to read. Where a glyph has neither ink nor outline, the square or thin line behind it shows through, so there is no solid plate over the chart. The outline reuses kGroupLine, and the ink is only moderately lighter than kLight, which keeps the picture muted.

The map strip must not change. For glyph A, box pixel (2, 1) is ink and stays white, (1, 1) borders ink and stays Colour{}, and (0, 0) touches no ink and stays kNotDrawn. These are the same three outcomes in the same order of precedence. The chart does change for its caller: the bitmap written as nosurface.bmp gets the labels, while its size remains 256 x 256.

A test should pin down the two chart pixels above and the fact that (82, 25) and (25, 82) now differ. It should also check that a place outside the labels, for instance anywhere with y % 64 below 23, still matches the plain formula of lines and squares, since that protects the part of the chart that shows the scale. For the map strip, comparing all 128 by 9 pixels with the rule of ink, bordering ink and neither would guard the shared StrokeAt against a slip in precedence.

@@ -1,8 +1,9 @@
 /*
- * Paints three pictures in code: a checkerboard with grid lines, a grey stone detail texture whose
- * mean is set to 0.5, and a strip of 16 glyphs built from 5 × 7 bitmaps. Each glyph pixel becomes
- * white ink, Colour{} where it borders ink, or kNotDrawn everywhere else. HasInk reads the
- * bitmaps, and TouchesInk runs it over each pixel's 3 × 3 neighbourhood.
+ * Paints three pictures in code: a checkerboard with grid lines and a label in each group of
+ * squares, a grey stone detail texture whose mean is set to 0.5, and a strip of 16 glyphs built
+ * from 5 × 7 bitmaps. Each pixel of the strip becomes white ink, Colour{} where it borders ink, or
+ * kNotDrawn everywhere else. HasInk reads the bitmaps, StrokeAt runs it over each pixel's 3 × 3
+ * neighbourhood, and LabelAt sets two glyphs side by side for the labels of the checkerboard.
  */
 #include "assets/charts.h"
 
@@ -17,7 +18,10 @@
 constexpr int kGlyphs = 16, kGlyphWidth = 8, kGlyphHeight = 9;
 constexpr int kLetterWidth = 5, kLetterHeight = 7;
 
-// Each letter is seven rows of five pixels, the leftmost in bit 4.
+// The glyph of the number 1. The letters A to H come before it, the numbers up to 8 follow it.
+constexpr int kFirstNumber = 8;
+
+// Each letter or number is seven rows of five pixels, the leftmost in bit 4.
 constexpr std::array<std::array<unsigned char, kLetterHeight>, kGlyphs> kLetters{{
     {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
     {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
@@ -42,19 +46,43 @@
   // x = 1 is column 0, which the shift below reads from bit 5 − 1 − 0 = 4; column 4 reads bit 0.
   const int column = x - 1, row = y - 1;
   // Row 0, row 8 and columns 0, 6 and 7 of the box stay empty; the range check also keeps
-  // TouchesInk's neighbours at −1 or past the edge from reading outside the table.
+  // StrokeAt's neighbours at −1 or past the edge from reading outside the table.
   if (column < 0 || column >= kLetterWidth || row < 0 || row >= kLetterHeight) return false;
   return (kLetters[glyph][row] >> (kLetterWidth - 1 - column) & 1) != 0;
 }
 
-bool TouchesInk(int glyph, int x, int y) {
-  // The block includes the pixel itself, so ink pixels also count as touching ink.
+enum class Stroke { kNone, kOutline, kInk };
+
+// What a glyph shows at a place of its 8 x 9 box: ink, the outline around ink, or neither.
+Stroke StrokeAt(int glyph, int x, int y) {
+  // Ink is tested first, so that ink next to other ink does not count as outline.
+  if (HasInk(glyph, x, y)) return Stroke::kInk;
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
-      if (HasInk(glyph, x + i, y + j)) return true;
+      if (HasInk(glyph, x + i, y + j)) return Stroke::kOutline;
     }
   }
-  return false;
+  return Stroke::kNone;
+}
+
+// `behind` is the colour where the glyph shows neither ink nor outline.
+Colour StrokeColour(Stroke stroke, Colour ink, Colour outline, Colour behind) {
+  if (stroke == Stroke::kInk) return ink;
+  return stroke == Stroke::kOutline ? outline : behind;
+}
+
+// What the label of a group of squares shows at a place of that group, which is `side` pixels wide
+// and high. The label stands in the middle: the letter of the group's column, then the number of
+// its row.
+Stroke LabelAt(int groupColumn, int groupRow, int side, int x, int y) {
+  constexpr int kScale = 2;
+  constexpr int kWidth = 2 * kGlyphWidth * kScale, kHeight = kGlyphHeight * kScale;
+  const int left = x - (side - kWidth) / 2, top = y - (side - kHeight) / 2;
+  // This comes before the division by kScale, which would round an offset of −1 to 0.
+  if (left < 0 || left >= kWidth || top < 0 || top >= kHeight) return Stroke::kNone;
+  const int column = left / kScale, row = top / kScale;
+  const int glyph = column < kGlyphWidth ? groupColumn : kFirstNumber + groupRow;
+  return StrokeAt(glyph, column % kGlyphWidth, row);
 }
 
 }  // namespace
@@ -62,16 +90,25 @@
 Picture PaintNoSurface() {
   // Lines every 16 pixels, heavier every 64, so a side of 256 holds four groups.
   constexpr int kSide = 256, kSquare = 16, kGroup = 4;
+  constexpr int kGroupSide = kSquare * kGroup, kGroups = kSide / kGroupSide;
+  // Every column of groups needs a letter of its own, and every row a number.
+  static_assert(kGroups <= kFirstNumber && kGroups <= kGlyphs - kFirstNumber);
   constexpr Colour kDark = Rgb(118, 128, 118), kLight = Rgb(134, 144, 133);
   constexpr Colour kLine = Rgb(98, 109, 100), kGroupLine = Rgb(80, 92, 84);
+  constexpr Colour kLabel = Rgb(172, 182, 170);
   return MakePicture(kSide, [&](int x, int y, float, float) {
     const auto onLine = [&](int step, int width) { return x % step < width || y % step < width; };
     // Group lines are tested first so they win where both fall; a width of 2 covers x % 64 of 0 or
     // 1.
-    if (onLine(kSquare * kGroup, 2)) return kGroupLine;
-    if (onLine(kSquare, 1)) return kLine;
+    if (onLine(kGroupSide, 2)) return kGroupLine;
     // Square (1, 0) has the odd sum 1 and gets kLight; (1, 1) gets kDark.
-    return (x / kSquare + y / kSquare) % 2 == 0 ? kDark : kLight;
+    const Colour square = (x / kSquare + y / kSquare) % 2 == 0 ? kDark : kLight;
+    const Colour behind = onLine(kSquare, 1) ? kLine : square;
+    // The labels, A1 at the upper left to D4 at the lower right, cover the thin lines. Without them
+    // the chart would look the same with x and y swapped, or moved by a group.
+    const Stroke label =
+        LabelAt(x / kGroupSide, y / kGroupSide, kGroupSide, x % kGroupSide, y % kGroupSide);
+    return StrokeColour(label, kLabel, kGroupLine, behind);
   });
 }
 
@@ -107,10 +144,9 @@
     for (int x = 0; x < glyphs.width; ++x) {
       // x = 37 lies in glyph 4, column 5.
       const int glyph = x / kGlyphWidth, column = x % kGlyphWidth;
-      const bool ink = HasInk(glyph, column, y);
       // Non-ink pixels next to ink get Colour{}; all the others get kNotDrawn.
-      const Colour paper = TouchesInk(glyph, column, y) ? Colour{} : kNotDrawn;
-      glyphs.At(x, y) = ink ? Rgb(255, 255, 255) : paper;
+      glyphs.At(x, y) =
+          StrokeColour(StrokeAt(glyph, column, y), Rgb(255, 255, 255), Colour{}, kNotDrawn);
     }
   }
   return glyphs;
